The hostile-input tests take the program's peak resident size from /usr/bin/time. On a system without that tool the figure stays at -1, which satisfies any upper bound, so the memory checks pass without having measured anything. Where the system has /proc, such runs should still get a real figure for the peak, even if it is slightly low, so that a run which clearly uses too much memory is caught. The test output should say when the figures come from this less exact source. Systems that have /usr/bin/time should keep the measurement they have today.

RunProgram decides once, through `measured`, whether /usr/bin/time can be executed. Its comment says what happens otherwise: `peakRssKb` stays -1. That value is honest as a marker, but it is a bad input to a check that the peak is below some limit, because -1 is below every positive limit. A program that grows to 500 MB on a machine without the tool therefore gives -1, and a bound of 64 MB would accept it. Nothing in the output calls this a missing measurement, apart from the odd number itself wherever it is printed.

The obvious substitute is to call `wait4` and take the child's `ru_maxrss`. The comment above RunProgram already rules it out: the child of this test process inherits the test's own peak in that figure. The test process itself probably holds large received messages, so that figure could exceed a limit that the program respects, and a correct program would fail. Failing or skipping when the tool is absent is no better, because the tests also check exit statuses and messages, and those remain meaningful without a memory figure.

Linux offers a better source. `/proc/<pid>/status` has a `VmHWM:` line with the peak resident size of the process's current address space, in KB. Starting a program gives the process a new address space, so this peak does not carry over the test's own. When `measured` is false there should be no wrapper in between, and the pid that RunProgram waits for is then the program itself. With /usr/bin/time in front, that pid would be the wrapper, so I take readings only when `measured` is false.

The waiting loop already wakes every 5 ms, which makes it the natural place for the readings. I read after the sleep and not before it. `posix_spawn` can return at the very moment the child is switching address spaces, and a reading at that instant could still show the memory it shares with the test. For the same reason I keep the last reading and not the largest. Within one address space `VmHWM` does not go down in any way that matters here, so the last reading is also the best one, and an early reading taken from the wrong address space is overwritten by the next.

There are two cases without a usable value. A process that has ended but has not been waited for has no `VmHWM:` line, and a system without /proc has no file to open. The helper returns -1 for both, and the loop ignores anything that is not positive, so an earlier good reading survives the end of the program. A program that ends before the first 5 ms have passed still leaves -1. I accept that, because a run that consumes a great deal of memory is likely to last longer.

The figure is a lower bound, since growth after the last reading is missed. This is safe for an upper-bound check: a program that stays within its limit cannot fail because of the sampling. The 500 MB example now gives a figure near 500 MB if the program holds that memory for more than a few milliseconds, and a 64 MB bound rejects it. A run with a true peak of 30 MB gives at most about 30 MB and passes as before. With /usr/bin/time present, the loop takes no readings and the figure has the same source as today.

A reader of the output should know which kind of number is printed. I put one line into `SetUpTestSuite`, so that it appears once for the fixture and not once for each run, and only when the tool cannot be executed. The comment on RunProgram also has to change, because it says that the figure stays -1 without the tool.

Most development machines probably have /usr/bin/time, so the fallback would seldom run there, and a parsing mistake could stay hidden. A separate test therefore calls the helper directly. It fills 32 MiB, releases it, and expects the process's own peak to be at least 32 * 1024 KB, which shows that the reading is a peak and not the current size. It also expects -1 for process 0, which has no entry in /proc, and it skips itself where /proc is absent.

@@ -58,10 +58,23 @@
 
 constexpr const char* kTimeProgram = "/usr/bin/time";
 
+// The peak resident size so far of a running process, in KB, as /proc tells it; -1 when it tells
+// nothing (no /proc, or the process has ended).
+long PeakRssSoFarKb(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string field = "VmHWM:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::atol(line.c_str() + field.size());
+  }
+  return -1;
+}
+
 // Runs the program without a display, standard error into a file, and measures its peak
-// resident size with /usr/bin/time (when the system has it; else peakRssKb stays -1). The
-// measure must come from a small parent: the child of this test process inherits the test's own
-// peak in its figure (its memory is shared with the test's until it starts the program).
+// resident size with /usr/bin/time. The measure must come from a small parent: the child of
+// this test process inherits the test's own peak in its figure (its memory is shared with the
+// test's until it starts the program). When the system has no /usr/bin/time, the peak is read
+// from /proc while the program runs: a lower bound, as what it takes after the last reading is
+// missed. Without /proc either, peakRssKb stays -1.
 ProgramRun RunProgram(const Lines& arguments, const std::string& scratchDir, int timeoutMs = 30000) {
   const bool measured = access(kTimeProgram, X_OK) == 0;
   const std::string rssPath = scratchDir + "/peak-rss.txt";
@@ -105,8 +118,13 @@
   int status = 0;
   const auto deadline = start + std::chrono::milliseconds(timeoutMs);
   pid_t ended = 0;
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (measured) continue;
+    // Read after the sleep, and the last reading counts: one taken just as the program starts
+    // could still show the memory shared with this test.
+    if (const long peakKb = PeakRssSoFarKb(pid); peakKb > 0) run.peakRssKb = peakKb;
+  }
   run.finished = ended == pid;
   if (!run.finished) {
     kill(-pid, SIGKILL);
@@ -148,6 +166,11 @@
 
 class HostileInputTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    if (access(kTimeProgram, X_OK) != 0)
+      std::printf("no %s: peak RSS figures are read from /proc during the run, and are lower bounds\n", kTimeProgram);
+  }
+
   void SetUp() override {
     ASSERT_TRUE(scratch.isValid());
     peer = std::make_unique<SmtpPeer>();
@@ -437,4 +460,17 @@
   }
 }
 
+// ---- The measure itself ----
+
+// The reading that stands in for /usr/bin/time is a peak: memory given back still counts.
+TEST(PeakRssTest, ReadingFromProcCountsMemoryGivenBack) {
+  if (access("/proc/self/status", R_OK) != 0) GTEST_SKIP() << "no /proc on this system";
+  {
+    const std::vector<char> touched(32 * 1024 * 1024, 'x');
+    EXPECT_EQ(touched.back(), 'x');
+  }
+  EXPECT_GE(PeakRssSoFarKb(getpid()), 32 * 1024);
+  EXPECT_EQ(PeakRssSoFarKb(0), -1);  // no process has this number in /proc
+}
+
 }  // namespace
